Some checks on the voice messages in the audio-to-text overlay tests can pass for the wrong reason. If a second voice never arrives on the device, the test silently continues with the earlier one. A voice that has vanished from the device is read as "not played". The long-text test uses its voice without checking that it arrived, and the failure test never checks the kept played mark.

These checks should fail when the message is stale or missing. Please also cover that a conversion marks only its own voice, and that a voice left unplayed by a failed or cancelled conversion can still be converted and marked.

The helper voiceFromBob sends a voice message from one client and returns the message as the receiving device holds it. It gets that message by asking for the session with a limit of 1 and taking the front of the answer. Its comment promises a null pointer when nothing arrived, and callers rely on this promise with ASSERT_TRUE. The promise holds only while the session is empty before the call.

The session is not empty when a test calls the helper more than once. The long-text test and the failure test both send voices inside a loop over their cases. Suppose the first call delivers a message with id "a" and the second call delivers nothing. The present code asks for one message, gets "a" again and returns it. ASSERT_TRUE(voice) then passes, and the second case runs over the first case's message.

This matters because that older message carries state from the case before it. In a loop where conversions succeed, it may already be marked as played. In a loop where they fail, it is unplayed, which is exactly what the test expects to find. So a lost delivery would either show up as a confusing failure further down or not show up at all.

I want the helper to recognise a message as new, not merely as the latest. It can read the session before sending, read it again afterwards, and return the first message whose messageId is absent from the first reading. With "a" held before and only "a" held after, the search finds no match and the helper returns null. With "a" before and both "a" and "b" after, it returns "b", whichever of the two is listed first.

An alternative is to look the message up by the messageId of the object that was sent. That is shorter, but it relies on both devices using the same id, which is probably true but is a fact about the client that this helper does not need. Comparing the newest message before and after would also be shorter, but it depends on how messages with equal times are ordered. Comparing two readings of one device's session needs neither assumption.

The limit has to rise from 1 for this to work. I use 10 for both readings, because no test here puts more than four messages into the session. Even in a longer session the approach should hold, since a null anchor presumably starts at the newest end and a new message would still be in the second reading.

The second weakness is in playedOnTheDevice. It returns `!held.empty() && held.front()->isPlayed`, so it answers false in two different situations: the device keeps the message unplayed, or the device does not keep the message at all. The cancel test checks EXPECT_FALSE on that answer, so it would pass if cancelling somehow removed the message from the device. A check on the kept mark should not be satisfied by the absence of the thing that carries the mark.

Returning std::optional<bool> separates the two. For an unplayed message the device holds, the answer is false, as before. For an id that the device does not hold, the present code gives false and the new code gives std::nullopt, which compares unequal to both true and false. The alternative is an expectation inside the helper, but that would report the helper's line and make a const query record failures. The file already includes the optional header.

There is a trap in that choice. An optional converts to bool in a condition according to whether it holds a value, so EXPECT_TRUE(playedOnTheDevice(*voice)) would still compile and would pass for a message that is kept but unplayed. Both existing uses therefore have to become EXPECT_EQ against true or false. The comparison between an optional and a plain bool compares the contained value and is false when there is none, which is exactly the strictness I want.

The failure test has a gap of its own. Its name says that the voice stays unplayed, but its end only puts the shared service back online and never asks what the device keeps. I add that check for the cases whose voice was really sent. The case with an empty audio object uses a message that never reached the device, so there is no kept mark to ask about, and the check is skipped. I place the check after setOnline(true), so that it does not depend on how the message store behaves while the service is offline.

The long-text test passes the helper's result straight into open, although the helper's comment says that callers assert on it first. A missing delivery would hand a null message to the overlay, and the test would probably fail somewhere inside it or crash. Holding the voice in a local and asserting on it puts the failure where the cause is. With the stricter helper, that assertion also means something for the second case of the loop.

With a reliable helper it becomes sensible to have two voices in one session and ask which of them is marked. The overlay's contract concerns one received voice message, so converting one must leave the other alone. I run this in both orders, with the overlay opened over the earlier voice and then over the later one. An implementation that marked the newest message, or the whole session, would pass one of the simpler checks but fail here.

The other new case follows a voice through two attempts. The first attempt ends either in the service's error or with the cancel button, and afterwards the mark must be false both on the object and on the device. The same message is then opened again with a text as the answer, and both marks must become true. This shows that the earlier false describes a message that is really held and can really be marked. In the error path I let the clock move 2 seconds before tapping the tip, in line with the toast's stated duration, so that the toast cannot lie over it.

I expect these checks to hold with the overlay as it stands, since its header describes the same outcomes: an error or a cancel shows no text, and the played mark is kept on this device. The work stays inside the tests, so nothing in the application changes. The only new dependency is the algorithm header, for the two searches over the session.

@@ -3,6 +3,7 @@
 // the failure toast and tip, and a text taller than the screen.
 #include "messaging/viewers/KOVAAudio2TextViewController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -45,11 +46,22 @@
         audio->duration = 1500;
         auto message = std::make_shared<ImMessage>();
         message->messageObject = audio;
+        // The session is read before and after sending, ten messages at most, which is more than
+        // any test here sends.
+        const auto conversations = device->conversationService();
+        const auto before = conversations->messagesInSession(testing::kToBob, nullptr, 10);
         sendFrom(*phone, message, testing::kToAlice);
+        const auto held = conversations->messagesInSession(testing::kToBob, nullptr, 10);
         // Returns the message as alice's device lists it in her session with bob, not the object
-        // that was sent. It is null if nothing arrived, so callers assert on it before use.
-        const auto held = device->conversationService()->messagesInSession(testing::kToBob, nullptr, 1);
-        return held.empty() ? nullptr : held.front();
+        // that was sent. Only a message the device did not hold before counts: the voices of
+        // earlier calls stay in the session, and handing one out again would hide that the new
+        // one is missing. It is null if nothing new arrived, so callers assert on it before use.
+        const auto arrived = std::find_if(held.begin(), held.end(), [&before](const auto& candidate) {
+            return std::none_of(before.begin(), before.end(), [&candidate](const auto& known) {
+                return known->messageId == candidate->messageId;
+            });
+        });
+        return arrived == held.end() ? nullptr : *arrived;
     }
 
     // The overlay over the chat, its handler counting the chat's redraws of the row.
@@ -63,11 +75,17 @@
         return screen;
     }
 
-    bool playedOnTheDevice(const ImMessage& message) const {
+    // The played mark as the device keeps it, or none when the device holds no such message, so
+    // that a lost message is not taken for an unplayed one. Compare it with EXPECT_EQ: as a
+    // condition it would only tell whether the message is held.
+    std::optional<bool> playedOnTheDevice(const ImMessage& message) const {
         // Looks the message up again by its id, so the answer comes from what the device keeps and
         // not from the flag on the object the test holds.
         const auto held = device->conversationService()->messagesByIds(testing::kToBob, {message.messageId});
-        return !held.empty() && held.front()->isPlayed;
+        if (held.empty()) {
+            return std::nullopt;
+        }
+        return held.front()->isPlayed;
     }
 
     std::shared_ptr<ui::ViewController> chat;
@@ -96,7 +114,7 @@
     EXPECT_EQ(text->text(), "See you at the library");
     EXPECT_FALSE(text->isEditable());
     EXPECT_TRUE(voice->isPlayed);
-    EXPECT_TRUE(playedOnTheDevice(*voice)) << "the mark is kept with the message";
+    EXPECT_EQ(playedOnTheDevice(*voice), true) << "the mark is kept with the message";
     // The arrived text does not redraw the chat row by itself; the count goes from 0 to 1 with the
     // tap that closes the overlay.
     EXPECT_EQ(rowRedraws, 0);
@@ -126,7 +144,80 @@
     // A result that comes after cancelling must not mark the voice as played, neither on the
     // object in hand nor in what the device keeps.
     EXPECT_FALSE(voice->isPlayed);
-    EXPECT_FALSE(playedOnTheDevice(*voice));
+    EXPECT_EQ(playedOnTheDevice(*voice), false);
+}
+
+TEST_F(Audio2TextScreenTest, AConversionMarksOnlyTheVoiceItWasOpenedOver) {
+    struct Case {
+        const char* name;
+        bool opensLater;
+    };
+    // Both orders, so that a mark set by the place in the session, on its newest or its oldest
+    // voice, fails in one of them.
+    const std::vector<Case> cases{{"over the earlier voice", false}, {"over the later voice", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->mediaService()->setAudioToTextResult(std::nullopt, "See you at the library");
+        const auto earlier = voiceFromBob();
+        ASSERT_TRUE(earlier);
+        const auto later = voiceFromBob();
+        ASSERT_TRUE(later);
+        const auto& opened = c.opensLater ? later : earlier;
+        const auto& other = c.opensLater ? earlier : later;
+        open(opened);
+        testing::waitForIdle();
+
+        EXPECT_TRUE(opened->isPlayed);
+        EXPECT_EQ(playedOnTheDevice(*opened), true);
+        EXPECT_FALSE(other->isPlayed);
+        EXPECT_EQ(playedOnTheDevice(*other), false);
+
+        // Closes the overlay, so that the next case opens its own.
+        driver.tap(driver.findByKind<ui::TextView>());
+        EXPECT_EQ(chat->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(Audio2TextScreenTest, AVoiceLeftUnplayedByTheFirstTryIsMarkedByALaterConversion) {
+    struct Case {
+        const char* name;
+        std::optional<ImError> answer;
+        bool cancelled;
+    };
+    // Two ways for the first try to end without a text on the screen.
+    const std::vector<Case> cases{
+        {"the service finds no speech", ImError{kImErrorBadReply, "no speech"}, false},
+        {"the user cancels", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->mediaService()->setAudioToTextResult(c.answer, "never shown");
+        const auto voice = voiceFromBob();
+        ASSERT_TRUE(voice);
+        open(voice);
+        if (c.cancelled) {
+            driver.tap("取消");
+            testing::waitForIdle();
+        } else {
+            testing::waitForIdle();
+            // Lets the toast go first, so that it cannot lie over the tip.
+            driver.advanceClock(2.0);
+            driver.tap(driver.findById("errorTipView"));
+        }
+        ASSERT_EQ(chat->presentedViewController(), nullptr);
+        EXPECT_FALSE(voice->isPlayed);
+        EXPECT_EQ(playedOnTheDevice(*voice), false);
+
+        // The same message again, this time answered with a text.
+        device->mediaService()->setAudioToTextResult(std::nullopt, "See you at the library");
+        open(voice);
+        testing::waitForIdle();
+        const auto text = driver.findByKind<ui::TextView>();
+        EXPECT_EQ(text->text(), "See you at the library");
+        EXPECT_TRUE(voice->isPlayed);
+        EXPECT_EQ(playedOnTheDevice(*voice), true);
+        driver.tap(text);
+    }
 }
 
 TEST_F(Audio2TextScreenTest, AFailedConversionShowsTheToastAndTheTipAndLeavesTheVoiceUnplayed) {
@@ -181,6 +272,11 @@
         EXPECT_EQ(rowRedraws, 1);
         // The service is shared, so the next case would start offline without this.
         ImLocalService::shared()->setOnline(true);
+        // What the device keeps agrees with the object in hand. The voice without audio was never
+        // sent, so the device keeps no mark for it.
+        if (c.withAudio) {
+            EXPECT_EQ(playedOnTheDevice(*voice), false);
+        }
     }
 }
 
@@ -200,7 +296,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         device->mediaService()->setAudioToTextResult(std::nullopt, c.text);
-        open(voiceFromBob());
+        const auto voice = voiceFromBob();
+        ASSERT_TRUE(voice);
+        open(voice);
         testing::waitForIdle();
 
         const auto text = driver.findByKind<ui::TextView>();
